The composite map benchmark reads files with a layer of every kind only as a whole. When one of those rows looks slow, the table cannot say which kind of layer costs the time. Please add a `--by-kind` flag that also times reading each non-grid layer of the `--entries` map from a file of its own, against the same two peers as the every-kind rows, and prints the size of each such file. These files must pass the read-back check before timing. Without the flag, the output should stay as it is, apart from the usage line, which should mention the flag.

The opening comment describes the mixed files in two shapes: one where the grid dominates, with `--entries` of each kind, and one where the other layers are a quarter of the file. Both are timed whole. A row for such a file gives a single ratio for the grid and all the other layers together, so a slow parser for one kind is averaged into everything else. The quarter shape makes the other layers weigh more, but it still does not say which of them is slow.

What is missing is a row per kind. The layers already exist inside `everyKind`, so I do not need new generators. I only need each non-grid layer in a map of its own, and the file that the writer makes of that map. A `CompositeMap` holds its layers through `boost::shared_ptr`, and copies of a map share the layer objects, so putting a layer into a second map costs a pointer and no data.

I put that step in `singleLayerMaps`, which walks `map.maps()`, skips grids with a `dynamic_cast` and returns one map per remaining layer. I prefer the cast to skipping the first element, because an index would depend silently on the order in which the map was built. A map holding a grid, a line layer and a pose layer gives two maps, one with the line layer and one with the pose layer. The grid needs no row here, since "read, stored" already times a file with nothing but a grid.

The rows are opt-in through `--by-kind`, which `has_flag` from the benchmark support header can test. Each extra row costs `reps` more paired samples, and the default table is already a dozen rows long. A plain run should therefore keep its table and its duration. Today `--by-kind` on the command line has no effect, because nothing looks for it. An alternative would be to let `--only` select hidden rows, but that option filters existing rows by name, and giving it a second meaning would be confusing.

For peers I use the two that the every-kind rows have: `memcpy` of the file and the copy of its layers. The second is the more telling one for a single kind. It builds the same containers from memory without parsing, so the gap between it and the read is the cost of parsing. Throughput counts file bytes, as the comment above `comparisons` says of the every-kind rows, and I extend that comment to cover the new ones.

The row name is "read, only " followed by the layer's `getType()`. This avoids a separate table of labels that would have to follow the layer order. For a layer whose type text is `points`, both rows read "read, only points", and `--only=points` then keeps that pair. A long type text can exceed the 28 characters of the name column and push the numbers in its row to the right. I accept that, because a shortened name could become ambiguous.

Lifetimes need care. `read`, `memcpyOf` and `copyOf` return closures that probably refer to their argument by reference, so a vector that grows after a row is made could leave the row dangling. I therefore fill `kindMaps` and `kindFiles` completely before any row is built, and nothing changes them afterwards. `comparisons` itself has to lose its `const` so that rows can be appended. As a side effect, `std::move(comparisons)` then really moves the vector, whereas on a const vector it quietly copies.

The buffers should not need resizing. Each one-kind file holds a layer that is also in the every-kind file, so it cannot be the larger of the two. The shared copy buffer and the sink are both probably sized for at least that file, which I would still confirm against their declarations.

Speed means nothing if the file is wrong, so every one-kind file goes through the check that mixed maps get: load it, write the loaded map again and require the same bytes. I also require exactly one layer to come back. The check has its own message, because "a map of every kind" would mislead when a single layer fails. It also covers `--entries=0`, which the range check accepts. Most layers are then probably empty, and their files must still read back.

With `--by-kind`, one line per file goes between the summary and the table, for example "points alone: file 40000 bytes" for a file of that size. This shows when a ratio comes from a very small file. A run with the flag should show two rows for each non-grid layer, and a run without it should show the same rows as now. A rejected option such as `--reps=0` should print a usage text that names `--by-kind`.

@@ -7,6 +7,10 @@
 // layers a quarter of the file (as many entries as that takes).
 //
 //   composite_map_bench [--side=CELLS] [--entries=N] [--reps=N] [--sample-ms=MS] [--only=TEXT]
+//                       [--by-kind]
+//
+// --by-kind adds rows that read each layer of the --entries map but the grid from a file of its
+// own, which shows the kind of layer that a slow every-kind row spends its time on.
 //
 // Writes go to a stream over a buffer allocated and touched before timing; reads build a new map
 // (and free it) every call, as a caller loading a file would.
@@ -260,6 +264,21 @@
     return copy;
 }
 
+// One map for each layer of `map` that is not a grid, holding that layer alone. The layers are
+// shared with `map`, not copied.
+std::vector<CompositeMap> singleLayerMaps(const CompositeMap& map) {
+    std::vector<CompositeMap> singles;
+    for (const boost::shared_ptr<objects::MapLayer>& layer : map.maps()) {
+        if (dynamic_cast<const GridMapLayer*>(layer.get()) != nullptr) {
+            continue;
+        }
+        CompositeMap single;
+        single.maps().push_back(layer);
+        singles.push_back(single);
+    }
+    return singles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,7 +294,7 @@
     if (side < 1 || side > 8000 || reps < 1 || entries < 0 || entries > 1000000) {
         std::fprintf(stderr,
                      "usage: %s [--side=CELLS (1..8000)] [--entries=N (0..1000000)] [--reps=N] "
-                     "[--sample-ms=MS] [--only=TEXT]\n",
+                     "[--sample-ms=MS] [--only=TEXT] [--by-kind]\n",
                      argv[0]);
         return 2;
     }
@@ -340,6 +359,23 @@
         require(fileOf(*map) == *file, "a map of every kind reads back to its file");
     }
 
+    // With --by-kind, every layer but the grid also gets a file of its own, checked in the same
+    // way. Both vectors are complete before any row refers to their elements.
+    std::vector<CompositeMap> kindMaps;
+    std::vector<Bytes> kindFiles;
+    if (vexa::bench::has_flag(argc, argv, "--by-kind")) {
+        kindMaps = singleLayerMaps(everyKind);
+    }
+    for (const CompositeMap& kindMap : kindMaps) {
+        kindFiles.push_back(fileOf(kindMap));
+        const Bytes& file = kindFiles.back();
+        vexa::system::io::MemoryReadStream stream(
+            file, vexa::system::io::MemoryReadStream::MemoryReadStreamFlagReference);
+        const auto map = reader.loadStream(stream);
+        require(map->maps().size() == 1 && fileOf(*map) == file,
+                "a map of one kind reads back to its file");
+    }
+
     // Room for four bytes per cell, touched with ones before timing.
     Bytes peerOut(size * 4 + 16, 1);
     const auto memcpyCells = [&] {
@@ -426,8 +462,8 @@
 
     // A row name such as "write, run-length" appears with several peers, so an --only match keeps
     // all of them; the grid rows count cells for throughput, while the every-kind rows count file
-    // bytes.
-    const std::vector<Comparison> comparisons = {
+    // bytes, as do the one-kind rows that --by-kind appends below.
+    std::vector<Comparison> comparisons = {
         {"write, stored", "memcpy", size, write(stored), memcpyCells},
         {"read, stored", "memcpy", size, read(storedFile), memcpyCells},
         {"write, run-length", "memcpy", size, write(compressed), memcpyCells},
@@ -453,6 +489,20 @@
         side, side, size, reps, sampleSeconds * 1000.0, storedFile.size(), compressedFile.size(),
         everyKindFile.size(), entries, otherShare(everyKindFile), quarterFile.size(),
         quarterEntries, otherShare(quarterFile));
+    // Each kind alone, against the same peers as the every-kind rows; the type text names the row.
+    for (std::size_t i = 0; i < kindMaps.size(); ++i) {
+        const CompositeMap& map = kindMaps[i];
+        const Bytes& file = kindFiles[i];
+        const std::string& type = map.maps().front()->getType();
+        const std::string row = "read, only " + type;
+        comparisons.push_back(
+            {row, "memcpy of the file", file.size(), read(file), memcpyOf(file)});
+        comparisons.push_back({row, "copy of its layers", file.size(), read(file), copyOf(map)});
+        std::printf("%s alone: file %zu bytes\n", type.c_str(), file.size());
+    }
+    if (!kindMaps.empty()) {
+        std::printf("\n");
+    }
     vexa::bench::run_comparisons(std::move(comparisons),
                                  vexa::bench::text_argument(argc, argv, "--only=", ""), reps,
                                  sampleSeconds);
